The shutdown tests never pin what happens when a caller outruns a stuck service and an analytics queue overflows. Please cover this for both services: while the service holds one upload, the queue should stay at its limit, and after a stop the sent, discarded and dropped counts should be exact. The result must not depend on when the worker takes its first event, otherwise lost events could be miscounted unnoticed.

`QueueBehindASilentService` sends one event per key to each service, back to back, and checks only that each call returns 0. It never waits to see whether a worker has taken its first event. That is enough for tests that need a backlog of some size, but not for one that needs to know exactly how many events are in the queue. The queue is bounded at `AsynchEventProcessor::kMaxQueuedItems`, which is 1000, and a new event pushes out the oldest one when the queue is full. The `dropped` count records those losses, so it deserves an exact expectation.

The difficulty is a race. Take 1026 keys. If the worker takes the first event before the queue fills, one event is in flight, 1000 stay queued and 25 are dropped. If the worker gets its turn only after the last send, 26 events have already been dropped, and taking one leaves 999 in the queue. Both outcomes are correct behaviour and both add up to 1026, so with the helper as it stands a test could only check the sum. A sum does not show whether an event was counted as dropped or as discarded.

I give the helper a `holdFirst` parameter that defaults to false, so existing calls keep their behaviour. When it is true, the helper waits after the first key until the stand-in has a record for both `/hsmessaging/rest` and `/ingest/`. The routes answer only after 600000 ms, so from then on each worker is occupied with one upload and the remaining sends only fill the queue. Waiting inside the helper is simpler than queueing the extra events from the test, because the client-app descriptor those sends need is local to the helper. A fixed sleep after the first event would be shorter, but it would only make the race rarer.

The new test uses 1 + 1000 + 25 keys. Before stopping, each manager's `queuedCount()` must be 1000. After `stopProcessor()`, `sent` must be 1, `discarded` 1000 and `dropped` 25. I set `stopDrainMs` to 100, since nothing can drain behind a held upload and a longer wait adds nothing. The request time-out keeps its default of 30 seconds, which should leave ample time to queue the events while the first upload is still held. The key strings can all have the same text: each is a separate string in the vector, and only the first one is ever uploaded. The vector is static, like the key lists of the other tests, because the API key text must stay valid until its event is uploaded.

The wait is bounded at 20000 ms and fails fatally inside the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and ends there if a service never receives its first upload. The test pins how many events are dropped, not which ones. Checking that the oldest go first would need a service that starts answering again, and that is better left to a separate case.

@@ -139,9 +139,11 @@
 }
 
 // Starts both channels against a stand-in that never answers and queues one event per key on
-// each, every ingest event under its own key.
+// each, every ingest event under its own key. With holdFirst the later events are queued only
+// once each service holds the upload of the first.
 void QueueBehindASilentService(analytics_test::AnalyticsStandIn& standIn,
-                               const std::vector<std::string>& keys, const char* name) {
+                               const std::vector<std::string>& keys, const char* name,
+                               bool holdFirst = false) {
   std::string error;
   ASSERT_TRUE(standIn.Start(R"({"routes": [
       {"path": "/hsmessaging/rest", "delayMs": 600000},
@@ -156,7 +158,39 @@
     ASSERT_EQ(QTRSendEvent(descriptor, guid, kSendModeQueued), 0);
     ASSERT_EQ(IngestCreateEvent(&guid, "installer", name), 0);
     ASSERT_EQ(IngestSendEvent(key.c_str(), guid, kSendModeQueued), 0);
-  }
+    if (holdFirst && &key == &keys.front()) {
+      ASSERT_TRUE(velmora_test::WaitUntil(
+          [&standIn] {
+            return !standIn.RecordsOf("/hsmessaging/rest").empty() &&
+                   !standIn.RecordsOf("/ingest/").empty();
+          },
+          20000));
+    }
+  }
+}
+
+// Behind an upload that the service holds, a queue stays at its limit however many events come,
+// and each event pushed out of it is counted as dropped, not as discarded.
+TEST(AnalyticsShutdownTest, AFullQueueBehindAHeldUploadCountsWhatItDrops) {
+  AnalyticsTimings timings;
+  timings.stopDrainMs = 100;
+  analytics_test::AnalyticsStandIn standIn(timings);
+  constexpr size_t kQueued = AsynchEventProcessor::kMaxQueuedItems;
+  constexpr size_t kOverflow = 25;
+  // The held upload, a full queue and the overflow.
+  static const std::vector<std::string> keys(1 + kQueued + kOverflow, "full");
+  ASSERT_NO_FATAL_FAILURE(QueueBehindASilentService(standIn, keys, "full", true));
+  for (AnalyticsManager* manager : {static_cast<AnalyticsManager*>(QTRManager::getInstance()),
+                                    static_cast<AnalyticsManager*>(IngestManager::getInstance())}) {
+    EXPECT_EQ(manager->processor->queuedCount(), kQueued);
+    manager->stopProcessor();
+    const ProcessorCounts counts = manager->queueCounts();
+    EXPECT_EQ(counts.sent, 1u);
+    EXPECT_EQ(counts.discarded, kQueued);
+    EXPECT_EQ(counts.dropped, kOverflow);
+  }
+  EXPECT_EQ(QTRTerminate(), 0);
+  EXPECT_EQ(IngestTerminate(), 0);
 }
 
 // Uploads end only by their time-out; stop must not wait for the whole queue.
